The TEXT paragraph fuzz target says it takes paragraph and line numbers from the input, but it only tries small numbers counting up from -1. Large and strongly negative numbers, which the header promises to answer with the empty text, are not exercised. The target also accepts a nonzero line count for a paragraph that does not exist, and a copy that stops too early. Please cover numbers across the whole int16_t range, including ones the input chooses, and hold counts and copied lengths to what the header promises. Existing corpus entries should keep their meaning.

The comment at the top promises paragraph and line numbers taken from the input, and the loops do not deliver that. Paragraph p runs from -1 while it is below 6 and not above `paragraphs`, and line n runs from -1 while it is below 64 and not above `lines + 1`. The input only influences where these loops stop. A number such as -32768 or 32767, where an index calculation or a narrowing conversion is most likely to go wrong, is therefore never passed. xparagrp.h says that numbers beyond the counts give the empty text and never a read past the data, so these are legitimate arguments to test.

Two checks are also weaker than the header. The loop does visit p equal to -1 and, for a small count, p equal to `paragraphs`, yet it only asks that `lines` is not negative, although the header promises 0 for a paragraph that does not exist. For the copy, the checks compare only the first `copied` characters. A result of 0 with an empty buffer passes for any line, so a copy that loses text goes unnoticed.

I want to keep the near numbers exactly as they are, because they hit the boundaries around real paragraphs and lines. To these I add INT16_MIN, INT16_MAX and one number from the input, for paragraphs and lines alike. A small helper that builds the list serves both loops, and the loop bodies can stay in place. The alternative is a second pair of loops for the far numbers, but that would duplicate the pointer and copy checks or force them into a separate function for no further gain.

The input's numbers need a source. Reserving new leading bytes would shift the resource in any saved corpus entry and change what that entry tests. I read them instead from the last four bytes of the resource, which remain part of the resource: the paragraph first, then the line, both little-endian. An input of three bytes passes the size test and leaves a resource of only two bytes, so the word reader returns 0 when the resource is too short for the requested word.

The count check needs some care. `paragraphs` is an int16_t, and a damaged count word may probably come back negative; in that case comparing p with it says little about which paragraphs exist. I therefore require `lines == 0` for every negative p, and for p at or above `paragraphs` only when that count is not negative. The copied length must equal the line's length or `capacity - 1`, whichever is smaller. Capacity 0 stays outside that check, because the header gives no length that would fit there. Calling strlen on the line is safe at that point, since a line with text has already been checked for a terminator inside the resource.

Take the input bytes 02 01 00 03 00 61 62 00 00: capacity 2 and one paragraph whose only line is "ab". The present loops try paragraphs -1, 0 and 1. The new list adds -32768, 32767 and 25185, the last of these from the bytes 61 62, and the line number from the input is 0. For line 0 of paragraph 0, the correct result is 1 with "a" in the buffer. A faulty result of 0 with an empty buffer passes today and fails under the new length check, which expects 1.

No check is loosened, and every new expectation comes from the wording in xparagrp.h. The opening comment has to change as well, so that it describes the numbers actually tried and the stricter promises. Seeds worth having are a resource of two bytes, a count word with its high bit set, and a line exactly as long as the capacity, which must lose its last character.

@@ -1,9 +1,11 @@
-// Fuzzes the TEXT paragraph walks: for paragraph and line numbers taken from
-// the input, every line handed out must be a terminated string that lies
-// inside the resource (or the shared empty text), copies must stay inside
-// the caller's capacity, and counts must match what the lines give. The
-// resource bytes are a buffer of exactly their size, so the sanitizer sees
-// any read past them.
+// Fuzzes the TEXT paragraph walks: for the first paragraph and line numbers,
+// both ends of the int16_t range and a pair taken from the input, every line
+// handed out must be a terminated string that lies inside the resource (or
+// the shared empty text), copies must hold as much of the line as the
+// caller's capacity allows and no more, and counts must match what the lines
+// give, with no lines in a paragraph that does not exist. The resource bytes
+// are a buffer of exactly their size, so the sanitizer sees any read past
+// them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,23 @@
 void xfont_Get_FontID_Spacing(int16_t, int16_t* x, int16_t* y) { *x = *y = 0; }
 int16_t xfont_Print_Clipped_Text(const char*, int16_t, int16_t, int16_t, uint8_t) { return 0; }
 
+// The little-endian word that starts `back` bytes (2 or more) before the end;
+// 0 when there are fewer bytes than that.
+static int16_t WordFromEnd(const std::vector<uint8_t>& bytes, size_t back) {
+  if (bytes.size() < back) return 0;
+  const uint8_t* at = bytes.data() + (bytes.size() - back);
+  return (int16_t)(uint16_t)(at[0] | at[1] << 8);
+}
+
+// The numbers to try: -1 up to last, staying below limit, then both ends of
+// the range and the number from the input.
+static std::vector<int16_t> NumbersToTry(int32_t last, int32_t limit, int16_t from_input) {
+  std::vector<int16_t> numbers;
+  for (int32_t i = -1; i < limit && i <= last; ++i) numbers.push_back((int16_t)i);
+  numbers.insert(numbers.end(), {INT16_MIN, INT16_MAX, from_input});
+  return numbers;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint8_t capacity = data[0];
@@ -36,10 +55,15 @@
   const uint8_t* begin = resource.data();
   const uint8_t* end = begin + resource.size();
   const int16_t paragraphs = xparagrp_Count_Paragraphs(1);
-  for (int16_t p = -1; p < 6 && p <= paragraphs; ++p) {
+  // The last four bytes also serve as numbers; they stay part of the resource.
+  const int16_t input_paragraph = WordFromEnd(resource, 4);
+  const int16_t input_line = WordFromEnd(resource, 2);
+  for (int16_t p : NumbersToTry(paragraphs, 6, input_paragraph)) {
     const int16_t lines = xparagrp_Count_Paragraph_Strings(1, p);
     FUZZ_CHECK(lines >= 0);
-    for (int16_t n = -1; n <= lines + 1 && n < 64; ++n) {
+    // A negative count (damaged count word) does not tell which paragraphs exist.
+    if (p < 0 || (paragraphs >= 0 && p >= paragraphs)) FUZZ_CHECK(lines == 0);
+    for (int16_t n : NumbersToTry(lines + 1, 64, input_line)) {
       const char* line = xparagrp_Find_Paragraph_String(begin, (uint32_t)resource.size(), p, n);
       const uint8_t* at = reinterpret_cast<const uint8_t*>(line);
       if (line[0] != '\0') {
@@ -52,6 +76,8 @@
       FUZZ_CHECK(buffer[capacity] == '#');
       if (capacity > 0) {
         FUZZ_CHECK(copied >= 0 && copied < capacity);
+        const size_t length = std::strlen(line);
+        FUZZ_CHECK((size_t)copied == (length < capacity ? length : (size_t)capacity - 1));
         FUZZ_CHECK(buffer[(size_t)copied] == '\0');
         FUZZ_CHECK(std::strncmp(buffer.data(), line, (size_t)copied) == 0);
       }
